How the KML export presents an event type is decided in separate places. One switch decides whether the type's folder starts hidden, and another, inside the placemark writer, decides the label, number format, scaling and condition of the event's value. The lists overlap but differ, so changing or adding a type means finding both and keeping them in step. I want each type's folder visibility and value presentation stated together, and the placemark writer reduced to writing the placemark. The exported document must stay exactly as it is, including for types with no special treatment.

The export holds two separate lists of event types. `HiddenType` names the seven types whose folders start hidden, and the switch at the end of `WriteEvent` names the six types whose `Value` becomes an extra data element. Four types are in both lists: `etEnterLeg`, `etExitLeg`, `etEndLeg` and `etHighAcceleration`. Nothing connects the two lists, so a person who wants to know how one type appears in Google Earth has to read both and combine them.

The second switch also mixes several decisions in each case: a label, a number pattern, sometimes a factor of 100, and for the enter and exit events a condition. The label "Points in leg" and the pattern "##0.0%" are written out twice, once with the condition and once without it. A change to that label in only one case would make leg events disagree with each other, and the compiler would say nothing.

These decisions are all data, not behaviour. Each type needs a visibility, an optional label, a pattern, a scale and a flag for showing only positive values. I therefore want a small table, `EventTypeViews`, with one entry per type that differs from the default, and a lookup function, `EventTypeView`, that returns the entry or a default one. The two switches cover nine distinct types between them, so the table has nine entries.

The other way that the code suggests is to keep the switches and move them next to each other. That shortens the search but still leaves two lists to keep in step. A single switch that fills a struct would work too, but it needs more lines than the table and makes the enter and end rows harder to compare. In the table those rows sit close together, and the only difference that matters is the trailing `true` for `PositiveOnly`.

The default entry matters as much as the listed ones. Today a type that neither switch mentions gets `kvInherit` for its folder and no value element. The member initialisers of `TEventTypeView` say the same thing: `kvInherit`, a null `ValueName`, a scale of 1 and no condition. `EventTypeView` returns such an object for any type that it does not find, so `etGate`, or a number that is no known type at all, is treated as before.

I have to be careful about how the code decides that there is no value to write. It would be tempting to format first and skip an empty text. However, the pattern "# ### ###" turns 0 into an empty string, and today a turn point event with `Value` 0 still gets an "Accum. Distance" element with an empty value. For that reason the test is on `ValueName`, never on the formatted text, and that empty element stays in the document.

The positive-only rule has to keep its exact comparison. The present condition is `event.Value > 0.0`, which is false for 0, for the -1 that marks a leg not started, and for NaN. The new condition is `!view.PositiveOnly || event.Value > 0.0`, so enter and exit events go through the same comparison. Types without the flag skip it, as `etEndLeg` does now.

Two leg events with `Value` 0 show the difference. Under the present lines an `etEndLeg` event gives "Points in leg" with "0.0%", while an `etEnterLeg` event gives no such element. Under the new lines the `etEndLeg` entry has `PositiveOnly` false, so the value is scaled to 0 and again written as "0.0%". The `etEnterLeg` entry has the flag set, 0 is not above 0, and nothing is written. With 0.375 both types give "37.5%" before and after.

For a turn point event with `Value` 1234, the present case formats the value directly and gives "1 234". The new code multiplies by `ValueScale` first, which is 1 for that entry. Multiplying a double by 1.0 returns the same number, so the text is identical. The leg entries use 100, which is the same multiplication that their cases do today.

The distance pattern appears in the "Distance" element, which every event gets, and in "Accum. Distance". Both are distances in metres and should look alike in the balloon, so I give the pattern one name, `DistancePattern`, and use it in both places. The other patterns stay as literals in the table, because there they stand right beside the label that they belong to.

The placemark's name is the remaining decision by type inside `WriteEvent`. An `etIgcEvent` is named from the logger code in its value, and any other event with an element gets the element's name appended. This does not fit the table, because it depends on the element and on `IgcCode` rather than on constants. I move it into a helper, `EventName`, directly after `IgcCode`. An IGC event still takes the first branch even if it has an element, because the order of the two tests stays the same.

In `WriteEvents` the type folder now takes its visibility straight from the entry. The group folder keeps its own rule that the leg group is hidden as a whole. Its comment refers to `HiddenType`, which goes away, so the comment has to refer to the table instead. The statement remains true, because `kvInherit` takes the effective visibility of the innermost open folder, so a leg type that inherits is hidden as well. I keep `kvHidden` on the leg entries all the same, since that is what the export passes for them now.

The lookup is a linear scan over nine small entries, done once per type folder and once per event. Each event already formats several numbers and writes several lines to a file, so the scan should not matter. A map would add construction at start-up and gain nothing, whereas a `constexpr` array needs no initialisation at run time. Everything new stays in the unnamed namespace or inside the existing member functions, so `Googleearth.h` and the callers of `WriteEvents` are unaffected.

A test should pin down the document text, not the table. The most useful cases are an end event and an enter event with `Value` 0, an enter event with -1, and a turn point event with `Value` 0, which must keep its empty element. A type that is not one of the known bits should give a folder that inherits and a placemark without a value element. A visible export with an `etHighAcceleration` event should show that its type folder is hidden while its group folder is not.

@@ -27,23 +27,47 @@
     }
 }
 
-// The kinds that come in large numbers or only matter on a closer look.
-bool HiddenType(std::uint16_t type)
+// Whole metres in groups of three digits.
+constexpr const char* DistancePattern = "# ### ###";
+
+// How the export presents the events of one type. The defaults stand for every type without an
+// entry in EventTypeViews: its folder inherits its group folder's visibility and its value adds no
+// data.
+struct TEventTypeView {
+    std::uint16_t Type = 0;
+    // Of the type folder: kvHidden for the kinds that come in large numbers or only matter on a
+    // closer look.
+    TKmlVisibility Visibility = kvInherit;
+    // The label of the event's value in the placemark's data; null when the value is not written.
+    const char* ValueName = nullptr;
+    const char* ValuePattern = nullptr;
+    double ValueScale = 1.0;
+    // The value is written only when it is above 0.
+    bool PositiveOnly = false;
+};
+
+// The share of points in a leg is a fraction scaled by 100, so 0.375 gives 37.5. Enter and exit
+// events show it only when it is positive, while the end of a leg always shows it, including 0.
+constexpr TEventTypeView EventTypeViews[] = {
+    {etTurnPoint, kvInherit, "Accum. Distance", DistancePattern},
+    {etEnterTurnPoint, kvHidden},
+    {etExitTurnPoint, kvHidden},
+    {etMaxTurnPoint, kvInherit, "Bearing", "000.0"},
+    {etEnterLeg, kvHidden, "Points in leg", "##0.0%", 100.0, true},
+    {etExitLeg, kvHidden, "Points in leg", "##0.0%", 100.0, true},
+    {etStartLeg, kvHidden},
+    {etEndLeg, kvHidden, "Points in leg", "##0.0%", 100.0},
+    {etHighAcceleration, kvHidden, "Acceleration", "##0.00"},
+};
+
+// The type's entry, or the defaults for a type that has none.
+const TEventTypeView& EventTypeView(std::uint16_t type)
 {
-    // WriteEvents hides the type folders of the kinds listed here. Every other type folder
-    // inherits its group folder's visibility.
-    switch (type) {
-    case etEnterTurnPoint:
-    case etExitTurnPoint:
-    case etEnterLeg:
-    case etExitLeg:
-    case etStartLeg:
-    case etEndLeg:
-    case etHighAcceleration:
-        return true;
-    default:
-        return false;
+    static constexpr TEventTypeView Unlisted{};
+    for (const TEventTypeView& view : EventTypeViews) {
+        if (view.Type == type) return view;
     }
+    return Unlisted;
 }
 
 // The logger's code held in an event's value; a value that is no code at
@@ -54,6 +78,18 @@
     // -1, 300 and NaN all give igcUnknown, while 65.7 truncates to 65.
     if (!(value >= 0.0 && value < 256.0)) return igcUnknown;
     return static_cast<std::uint8_t>(value);
+}
+
+// The name of an event's placemark. IGC events are named by the logger code in Value. Other events
+// with an element get its name appended, as "<type> <element name>".
+std::string EventName(const TEvent& event)
+{
+    std::string name = TEvent::TypeName(static_cast<TEventType>(event.Type));
+    if (event.Type == etIgcEvent)
+        name += std::string(": ") + TEvent::IgcEventName(IgcCode(event.Value));
+    else if (event.Element)
+        name += " " + event.Element->Name;
+    return name;
 }
 
 // Returns "hh:nn:ss" in the machine's local zone, each field split into two digits by /10 and %10.
@@ -105,12 +141,12 @@
     // writes an empty "Events" folder.
     for (std::size_t i = 0; i < events.size();) {
         const TEventGroup group = events[i]->Group();
-        // Leg events are hidden as a whole, so their type folders are hidden whatever HiddenType
-        // says.
+        // Leg events are hidden as a whole, so even a leg type that inherits its visibility in
+        // EventTypeViews is hidden.
         BeginFolder(GroupFolderName(group), group == egLeg ? kvHidden : kvInherit);
         while (i < events.size() && events[i]->Group() == group) {
             const std::uint16_t type = events[i]->Type;
-            BeginFolder(TEvent::TypeName(static_cast<TEventType>(type)), HiddenType(type) ? kvHidden : kvInherit);
+            BeginFolder(TEvent::TypeName(static_cast<TEventType>(type)), EventTypeView(type).Visibility);
             for (; i < events.size() && events[i]->Type == type; ++i) WriteEvent(*events[i]);
             EndFolder();
         }
@@ -122,13 +158,7 @@
 void KmlFile::WriteEvent(const TEvent& event)
 {
     const std::string typeName = TEvent::TypeName(static_cast<TEventType>(event.Type));
-    std::string name = typeName;
-    // IGC events are named by the logger code in Value. Other events with an element get its name
-    // appended, as "<type> <element name>".
-    if (event.Type == etIgcEvent)
-        name += std::string(": ") + TEvent::IgcEventName(IgcCode(event.Value));
-    else if (event.Element)
-        name += " " + event.Element->Name;
+    const std::string name = EventName(event);
 
     const TTrackPoint& point = event.Point;
     // The style id is the type name. A fix whose height is exactly 0 is placed at 1000 m, as the
@@ -137,29 +167,11 @@
     if (event.Element) WriteData("Name", event.Element->Name);
     // The time stamp is UTC, while this displayed value is local clock time.
     WriteData("Time", LocalClock(point.Time));
-    WriteData("Distance", FormatNumber("# ### ###", event.Distance));
-    // The meaning of Value depends on the event type. Types not listed here add no further data.
-    switch (event.Type) {
-    case etTurnPoint:
-        WriteData("Accum. Distance", FormatNumber("# ### ###", event.Value));
-        break;
-    case etMaxTurnPoint:
-        WriteData("Bearing", FormatNumber("000.0", event.Value));
-        break;
-    case etEnterLeg:
-    case etExitLeg:
-        // Value is a fraction scaled by 100, so 0.375 gives 37.5. Enter and exit events show it
-        // only when it is positive, while the end of a leg always shows it, including 0.
-        if (event.Value > 0.0) WriteData("Points in leg", FormatNumber("##0.0%", 100.0 * event.Value));
-        break;
-    case etEndLeg:
-        WriteData("Points in leg", FormatNumber("##0.0%", 100.0 * event.Value));
-        break;
-    case etHighAcceleration:
-        WriteData("Acceleration", FormatNumber("##0.00", event.Value));
-        break;
-    default:
-        break;
-    }
+    WriteData("Distance", FormatNumber(DistancePattern, event.Distance));
+    // The meaning of Value depends on the event type. The test is on the label, not on the
+    // formatted text: a distance of 0 formats to an empty text and is still written.
+    const TEventTypeView& view = EventTypeView(event.Type);
+    if (view.ValueName && (!view.PositiveOnly || event.Value > 0.0))
+        WriteData(view.ValueName, FormatNumber(view.ValuePattern, view.ValueScale * event.Value));
     EndEventPlacemark();
 }
